The save tests cover a window with one batch only, so much of what `SaveInTransaction` promises for several batches goes unchecked. Extend them so that a second batch (pictures) is saved after the lines. A refusal there must undo the lines' update, delete and insert together with the header, and a retry must write them once. Also cover an `Abort` thrown between the batches, a transaction the caller has already begun, the header edit surviving another workstation's change, and a cancel whose handler drops the lines. These are the cases where half a save could slip through.

The fixture's `save()` hands `SaveSteps` a list with exactly one entry, `lines->updateBatch()`. The batch failure these tests can therefore provoke is one refused batch, with at most a header write before it. `SaveInTransaction` is written for windows with lines, files and pictures, and its contract says that the batches run in order after the header, all in one transaction. With a single batch there is no earlier batch whose finished work has to be undone.

That is the most valuable missing case. `updateBatch()` promises that nothing is marked written when it fails itself. When the lines batch succeeds and a later batch fails, the lines have to become pending again because of the rollback, not because of their own failure. That is a different path through `DataSet`. A mistake there would lose the user's lines on the retry, or write them twice.

I give the fixture a third table, `Picture`, with the same shape as `Line`: a `Sheet` column that is `NOT NULL` and a `Name`. A picture without its sheet is then refused by the database on either backend, just as a line is. A `pictures` dataset opens with `BatchOptimistic`, and its `updateBatch()` becomes the second entry of `steps.batches`. A test that puts nothing in `pictures` has an empty second batch, which should write nothing.

The tests also need to look inside the transaction at the point between the two batches. I add one optional hook, `beforePictures`, which runs after the lines batch has finished and just before the pictures batch. One hook serves two purposes: a test can record what the tables hold at that moment, or it can throw `db::Abort`. The alternative is a separate flag for each situation, next to `refuse`, but a flag could not record what the transaction has already written.

Recording matters because an empty table after a failure proves little by itself. It looks the same whether the rows were written and rolled back or were never sent. If the hook sees the changed lines and the table holds the old ones afterwards, the rollback has really happened. To compare rows and not just counts, I add a `names()` helper beside `count()`. It reads `Name` in `Id` order through `selectRows`.

For the later-batch case I start with two stored lines, "one" and "two". The test renames the first to "one changed", removes the second, appends "three", and adds a picture with no sheet. Under the present `save()` the pictures batch is not part of the save at all, so the refusal cannot be expressed. With two batches the hook should see "one changed" and "three", and after the refusal the table should read "one" and "two" again. Once the picture has its sheet, the second save should leave "one changed", "three" and one picture.

That mix is deliberate. An insert, an update and a delete each find their way back to pending differently, and a retry that repeated the insert would show up as an extra name. I avoid asserting `recordCount()` on `lines` after the removal, because it is not clear to me whether a deleted batch record still counts as visible. `hasPendingUpdates()` and the table contents say what matters without depending on that.

The second case is an `Abort` thrown from within a batch step. The contract says that it ends the save silently in the same way, but a refusal in `prepare` comes before anything is written. With the hook, the header memo reads "mine" and the line "good" is present inside the transaction when `Abort` is thrown. Afterwards the memo should read "as read", the `Line` table should be empty, no box should have been shown, and both edits should still be waiting. Clearing the hook and saving again should write them.

The third case is a transaction that the caller has already begun, which `SaveInTransaction` takes over. The test writes a sheet of its own inside that transaction and then saves with a bad line. The caller's sheet must disappear with the rollback, leaving one sheet. When the test begins a transaction again, repeats the write and corrects the line, the save must commit both, which gives two sheets and one line. In both outcomes the connection must no longer be in a transaction.

That case conflicts with the check in `prepare`, which demands that no transaction is open. The check is right for an ordinary save, because no lock should be held while the user reads a refusal, so I do not want to drop it. I add a `takenOver` flag, false by default, and accept an open transaction only when a test has set it. With `takenOver` false the condition reduces to the present one, so the other tests are held to the same demand as before.

In the conflict block, the present check of the data after the save only confirms that the database still says "theirs". It says nothing about the user's side. I add that the sheet is still being edited and that its memo is still "mine". If the conflict silently discarded the edit, the present assertions would pass while the user's work was gone.

The cancel test checks only the header after `CancelSave`. The bad line it added stays outside its assertions, although the contract leaves the batches to the header's `beforeCancel` handler. I connect such a handler, which calls `cancelBatch()` on `lines`, and then expect no pending lines and no records. Saving once more must succeed and leave the `Line` table empty and the stored memo at "as read". With the bad line still pending, that save would fail, so it is a good final proof.

The handler needs a receiver, and the test object is a suitable one because it outlives the fixture. The lambda captures the fixture by reference, which is safe because the sheet that owns the handler is itself a member of that fixture. The hooks in the other tests capture locals in the same way, and they are used only by saves made within the same function.

The three new tests take their rows from `TestDatabase::addBackendColumn()`, so they cover SQLite and PostgreSQL and skip a backend that is unavailable. PostgreSQL is worth having here because a refused statement makes the rest of its transaction unusable until the rollback. I leave the cancel and conflict tests on SQLite, where they already run. No production code has to change, since every expectation follows from the declared contracts of the save and the dataset.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A sheet table and its lines; a line without its sheet is refused.
+// A sheet table, its lines and its pictures, saved in that order; a line or a
+// picture without its sheet is refused.
 struct Fixture {
     explicit Fixture(Backend b) : tdb(b, false), conn(tdb.connect())
     {
         const QString id = db::Dialect::identityColumn(conn->provider());
         conn->execute(QStringLiteral("CREATE TABLE Sheet (Id %1, No varchar(20) NOT NULL, Memo varchar(50))").arg(id));
         conn->execute(QStringLiteral("CREATE TABLE Line (Id %1, Sheet integer NOT NULL, Name varchar(50))").arg(id));
+        conn->execute(QStringLiteral("CREATE TABLE Picture (Id %1, Sheet integer NOT NULL, Name varchar(50))").arg(id));
         conn->execute(QStringLiteral("INSERT INTO Sheet (No, Memo) VALUES ('S-1', 'as read')"));
         sheet = std::make_unique<DataSet>(conn.get());
         sheet->setSql(QStringLiteral("SELECT Id, No, Memo FROM Sheet ORDER BY Id"));
@@ -31,6 +33,10 @@
         lines->setSql(QStringLiteral("SELECT Id, Sheet, Name FROM Line ORDER BY Id"));
         lines->setLockType(db::LockType::BatchOptimistic);
         lines->open();
+        pictures = std::make_unique<DataSet>(conn.get());
+        pictures->setSql(QStringLiteral("SELECT Id, Sheet, Name FROM Picture ORDER BY Id"));
+        pictures->setLockType(db::LockType::BatchOptimistic);
+        pictures->open();
     }
     void addLine(const QVariant &sheetId, const QString &name)
     {
@@ -44,12 +50,26 @@
         frame::SaveSteps steps;
         steps.prepare = [this] {
             ++prepared;
-            QVERIFY(!conn->inTransaction());   // no lock held while a refusal is read
+            // no lock held while a refusal is read, unless the caller came with one
+            QVERIFY(takenOver || !conn->inTransaction());
             if (refuse)
                 throw db::Abort();
         };
-        steps.batches = {[this] { lines->updateBatch(); }};
+        steps.batches = {[this] { lines->updateBatch(); },
+                         [this] {
+                             if (beforePictures)
+                                 beforePictures();
+                             pictures->updateBatch();
+                         }};
         return frame::SaveInTransaction(nullptr, *conn, *sheet, steps);
+    }
+    QStringList names(const QString &table)
+    {
+        QStringList list;
+        const auto rows = conn->selectRows(QStringLiteral("SELECT Name FROM %1 ORDER BY Id").arg(table));
+        for (const QVariantList &row : rows)
+            list << row.at(0).toString();
+        return list;
     }
     int count(const QString &table)
     {
@@ -58,10 +78,12 @@
 
     TestDatabase tdb;
     std::unique_ptr<db::Connection> conn;
-    std::unique_ptr<DataSet> sheet, lines;
+    std::unique_ptr<DataSet> sheet, lines, pictures;
     ui::ScriptedDialogs dialogs;
     int prepared = 0;
     bool refuse = false;
+    bool takenOver = false;                  // the test begins the transaction itself
+    std::function<void()> beforePictures;    // runs once the lines batch is written
 };
 
 } // namespace
@@ -71,6 +93,12 @@
 private slots:
     void failedSaveIsRetriedWhole_data();
     void failedSaveIsRetriedWhole();
+    void laterBatchFailureUndoesTheEarlier_data() { TestDatabase::addBackendColumn(); }
+    void laterBatchFailureUndoesTheEarlier();
+    void abortInBatchUndoesQuietly_data() { TestDatabase::addBackendColumn(); }
+    void abortInBatchUndoesQuietly();
+    void openTransactionIsTakenOver_data() { TestDatabase::addBackendColumn(); }
+    void openTransactionIsTakenOver();
     void refusalWritesNothing();
     void errorTexts();
     void cancelDropsWhatTheFailedSaveLeft();
@@ -133,6 +161,118 @@
                  fx.conn->scalar(QStringLiteral("SELECT Id FROM Sheet WHERE No = 'S-2'")).toInt());
 }
 
+// The lines batch goes through and the pictures batch after it is refused: the lines'
+// update, delete and insert are undone with the header, and the next save writes
+// each of them once.
+void TstSaveTransaction::laterBatchFailureUndoesTheEarlier()
+{
+    QFETCH(Backend, backend);
+    PELLOR_SKIP_UNLESS_AVAILABLE(backend);
+    Fixture fx(backend);
+    const int id = fx.sheet->value(QStringLiteral("Id")).toInt();
+    fx.conn->execute(QStringLiteral("INSERT INTO Line (Sheet, Name) SELECT Id, 'one' FROM Sheet"));
+    fx.conn->execute(QStringLiteral("INSERT INTO Line (Sheet, Name) SELECT Id, 'two' FROM Sheet"));
+    fx.lines->open();
+    const QStringList before = {"one", "two"}, after = {"one changed", "three"};
+
+    fx.sheet->edit();
+    fx.sheet->setValue(QStringLiteral("Memo"), QStringLiteral("mine"));
+    fx.lines->edit();
+    fx.lines->setValue(QStringLiteral("Name"), QStringLiteral("one changed"));
+    fx.lines->post();
+    fx.lines->last();
+    fx.lines->remove();
+    fx.addLine(id, QStringLiteral("three"));
+    fx.pictures->append();
+    fx.pictures->setValue(QStringLiteral("Name"), QStringLiteral("photo"));   // refused: no sheet
+    fx.pictures->post();
+    QStringList seen;
+    fx.beforePictures = [&] { seen = fx.names(QStringLiteral("Line")); };
+
+    fx.dialogs.answer(ui::IdOk);
+    QVERIFY(!fx.save());
+    QCOMPARE(seen, after);   // written, then undone
+    QVERIFY(fx.dialogs.last().text.startsWith(QStringLiteral("存盘失败！\r\n")));
+    QVERIFY(!fx.conn->inTransaction());
+    QCOMPARE(fx.conn->scalar(QStringLiteral("SELECT Memo FROM Sheet")).toString(), QStringLiteral("as read"));
+    QCOMPARE(fx.names(QStringLiteral("Line")), before);
+    QCOMPARE(fx.count(QStringLiteral("Picture")), 0);
+    QVERIFY(fx.sheet->isEditing());
+    QVERIFY(fx.lines->hasPendingUpdates());
+    QVERIFY(fx.pictures->hasPendingUpdates());
+
+    fx.pictures->last();
+    fx.pictures->edit();
+    fx.pictures->setValue(QStringLiteral("Sheet"), id);
+    QVERIFY(fx.save());
+    QCOMPARE(fx.conn->scalar(QStringLiteral("SELECT Memo FROM Sheet")).toString(), QStringLiteral("mine"));
+    QCOMPARE(fx.names(QStringLiteral("Line")), after);
+    QCOMPARE(fx.count(QStringLiteral("Picture")), 1);
+    QVERIFY(!fx.lines->hasPendingUpdates());
+    QVERIFY(!fx.pictures->hasPendingUpdates());
+}
+
+// An Abort once the header and the lines are written ends the save without a box:
+// both are undone and kept, and the next save writes them.
+void TstSaveTransaction::abortInBatchUndoesQuietly()
+{
+    QFETCH(Backend, backend);
+    PELLOR_SKIP_UNLESS_AVAILABLE(backend);
+    Fixture fx(backend);
+    const QString memo = QStringLiteral("SELECT Memo FROM Sheet");
+    fx.sheet->edit();
+    fx.sheet->setValue(QStringLiteral("Memo"), QStringLiteral("mine"));
+    fx.addLine(fx.sheet->value(QStringLiteral("Id")), QStringLiteral("good"));
+    QString memoSeen;
+    int linesSeen = 0;
+    fx.beforePictures = [&] {
+        memoSeen = fx.conn->scalar(memo).toString();
+        linesSeen = fx.count(QStringLiteral("Line"));
+        throw db::Abort();
+    };
+    QVERIFY(!fx.save());
+    QCOMPARE(memoSeen, QStringLiteral("mine"));
+    QCOMPARE(linesSeen, 1);
+    QVERIFY(fx.dialogs.shown().isEmpty());
+    QVERIFY(!fx.conn->inTransaction());
+    QCOMPARE(fx.conn->scalar(memo).toString(), QStringLiteral("as read"));
+    QCOMPARE(fx.count(QStringLiteral("Line")), 0);
+    QVERIFY(fx.sheet->isEditing());
+    QVERIFY(fx.lines->hasPendingUpdates());
+    fx.beforePictures = nullptr;
+    QVERIFY(fx.save());
+    QCOMPARE(fx.conn->scalar(memo).toString(), QStringLiteral("mine"));
+    QCOMPARE(fx.count(QStringLiteral("Line")), 1);
+}
+
+// A transaction the caller has begun ends with the save: the caller's own write in it
+// is rolled back with a failed save and committed with one that succeeds.
+void TstSaveTransaction::openTransactionIsTakenOver()
+{
+    QFETCH(Backend, backend);
+    PELLOR_SKIP_UNLESS_AVAILABLE(backend);
+    Fixture fx(backend);
+    const QString callersWrite = QStringLiteral("INSERT INTO Sheet (No, Memo) VALUES ('S-9', 'caller')");
+    fx.takenOver = true;
+    fx.addLine(QVariant(), QStringLiteral("line"));   // refused: no sheet
+    fx.conn->beginTrans();
+    fx.conn->execute(callersWrite);
+    fx.dialogs.answer(ui::IdOk);
+    QVERIFY(!fx.save());
+    QVERIFY(!fx.conn->inTransaction());
+    QCOMPARE(fx.count(QStringLiteral("Sheet")), 1);
+
+    fx.lines->last();
+    fx.lines->edit();
+    fx.lines->setValue(QStringLiteral("Sheet"), fx.sheet->value(QStringLiteral("Id")));
+    fx.conn->beginTrans();
+    fx.conn->execute(callersWrite);
+    QVERIFY(fx.save());
+    QVERIFY(!fx.conn->inTransaction());
+    QCOMPARE(fx.count(QStringLiteral("Sheet")), 2);
+    QCOMPARE(fx.count(QStringLiteral("Line")), 1);
+}
+
 void TstSaveTransaction::refusalWritesNothing()
 {
     Fixture fx(Backend::SQLite);
@@ -189,6 +329,8 @@
         QVERIFY(fx.dialogs.last().text.startsWith(QStringLiteral("存盘失败！\r\n")));
         checkList(fx.dialogs.last().text, 1);
         QCOMPARE(fx.conn->scalar(QStringLiteral("SELECT Memo FROM Sheet")).toString(), QStringLiteral("theirs"));
+        QVERIFY(fx.sheet->isEditing());   // the user's own text is not lost to theirs
+        QCOMPARE(fx.sheet->value(QStringLiteral("Memo")).toString(), QStringLiteral("mine"));
     }
 }
 
@@ -200,10 +342,16 @@
     fx.addLine(QVariant(), QStringLiteral("bad"));
     fx.dialogs.answer(ui::IdOk);
     QVERIFY(!fx.save());
+    fx.sheet->beforeCancel.connect(this, [&fx](DataSet &) { fx.lines->cancelBatch(); });
     frame::CancelSave(*fx.conn, *fx.sheet);
     QVERIFY(!fx.sheet->isEditing());
     QVERIFY(!fx.sheet->hasPendingUpdates());
     QCOMPARE(fx.sheet->value(QStringLiteral("Memo")).toString(), QStringLiteral("as read"));
+    QVERIFY(!fx.lines->hasPendingUpdates());
+    QCOMPARE(fx.lines->recordCount(), 0);
+    QVERIFY(fx.save());   // nothing of the failed save comes back
+    QCOMPARE(fx.count(QStringLiteral("Line")), 0);
+    QCOMPARE(fx.conn->scalar(QStringLiteral("SELECT Memo FROM Sheet")).toString(), QStringLiteral("as read"));
 }
 
 QTEST_MAIN(TstSaveTransaction)
